On a terminal the screen cannot be drawn on, the sysop's cursor and function keys are recognised only when the whole escape sequence arrives in one read. A sequence that comes in pieces, as on a slow line or at the end of a full read buffer, is taken apart into ESC and stray characters. Such a key should still arrive as one key. A lone ESC must still work, with at most a brief, bounded delay.

`Pump` in the keys-only console makes a single `read` of up to 256 bytes and passes exactly those bytes to the matching loop that starts at `for (ssize_t i = 0; i < n;)`. Nothing carries over from one call to the next. If the bytes end in the middle of a key sequence, the loop sees an ESC without its rest, so it probably finds no match and hands the bytes over one by one. That can happen in two ways: the terminal's bytes trickle in over a slow line, or a burst of input fills the 256-byte buffer and the cut falls inside a sequence.

Take cursor up, ESC `[` `A`, with the ESC arriving first. Under the present lines `n` is 1 and the loop gets only 0x1B. The door then reads an ESC key, followed by `[` and `A` as typed characters on a later call. An unwanted ESC is worse than a lost key, because it may well leave a menu. Under the new lines the single ESC is recognised as the start of a known sequence, `poll` waits for more, and the loop gets all three bytes together, which should give the extended code 0x48. For the full buffer, take 254 letters followed by the same key: the first read ends after ESC `[`, `poll` returns at once because `A` is already there, and the second read completes the sequence.

I could keep the unfinished tail in a member and resolve it on a later call. That needs a timestamp, and `KeyPressed` would have to call `Pump` without new input so that a lone ESC is eventually delivered. Waiting briefly inside `Pump` keeps the decision in one place, and a lone ESC still comes out of the same call. The cost is that the door stands still for up to about 25 ms, but only when the input ends in an unfinished sequence. Ordinary typing does not reach the `poll` at all.

The limit has to cover the whole collection, not each wait. With a fresh 25 ms per wait, an ESC key held down with a fast repeat would keep the loop going until it is released, since every new ESC again looks like the start of a sequence. So the time is measured from the start of the call with `ReadCoarseMs`, whose precision is enough here. A signal that interrupts `poll`, or a hang-up that makes `read` return nothing, ends the collection, and whatever has been read so far is still processed. If the first read yields nothing, `n` is 0 and the loop does not run.

The check looks at the tail from the last ESC and compares it with `sequences_`, so it follows that table without a second list of prefixes. A test on a pseudo-terminal should write ESC and, a few milliseconds later, `[A`, and expect 0 and 0x48. It should also cover a sequence across the 256-byte boundary and a lone ESC, which must still arrive as 0x1B from one `KeyPressed` call.

@@ -571,12 +571,37 @@
     if (WaitFd() >= 0) tcsetattr(fd_, TCSANOW, &raw_modes_);
   }
 
+  // Whether the bytes end inside a key sequence: the last ESC among them
+  // starts one whose rest has not been read.
+  bool EndsInsideSequence(std::string_view typed) const {
+    const size_t escape = typed.rfind('\x1b');
+    if (escape == std::string_view::npos) return false;
+    const std::string_view tail = typed.substr(escape);
+    return std::any_of(sequences_.begin(), sequences_.end(), [tail](const auto& entry) {
+      return entry.first.size() > tail.size() && entry.first.compare(0, tail.size(), tail) == 0;
+    });
+  }
+
   // Reads what the terminal has; keys are read only after a wait found the
-  // terminal readable, so that no write request costs a system call.
+  // terminal readable, so that no write request costs a system call. A key
+  // sequence cut short by the end of a read is waited for, kSequenceWaitMs
+  // in all: an ESC key held down must not keep the door here.
   void Pump() {
-    uint8_t bytes[256];
-    const ssize_t n = read(fd_, bytes, sizeof bytes);
-    if (n <= 0) return;
+    std::string typed;
+    const uint64_t start = ReadCoarseMs();
+    for (;;) {
+      char chunk[256];
+      const ssize_t got = read(fd_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      typed.append(chunk, static_cast<size_t>(got));
+      if (!EndsInsideSequence(typed)) break;
+      const uint64_t waited = ReadCoarseMs() - start;
+      if (waited >= kSequenceWaitMs) break;
+      pollfd more{fd_, POLLIN, 0};
+      if (poll(&more, 1, static_cast<int>(kSequenceWaitMs - waited)) <= 0) break;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
+    const ssize_t n = static_cast<ssize_t>(typed.size());
     for (ssize_t i = 0; i < n;) {
       if (bytes[i] == 0x1B) {
         size_t matched = 0;
@@ -618,6 +643,9 @@
   HandOverView view_{*this};
   std::deque<uint8_t> pending_;
   std::vector<std::pair<std::string, PcKey>> sequences_;
+  // How long a started key sequence waits for its rest; after that the bytes
+  // are keys of their own (a lone ESC is the ESC key).
+  static constexpr uint64_t kSequenceWaitMs = 25;
 };
 
 // Says on the terminal and on stderr why the local screen is not drawn (one
